ReDim and ReDimPreserve can run out of memory with an element count well within kMaxElements. A raw std::bad_alloc or std::length_error then escapes instead of runtime error 7, so a handler for RuntimeError misses it. A failed ReDim may also leave bounds that describe elements which are already gone. When storage for a resize cannot be obtained, raise 7 and leave the array's bounds and elements as they were. ReDimPreserve should also need no new element storage when the last dimension shrinks or keeps its size, so that trimming an array cannot fail this way. Successful resizes must give the same results as today.

The resize functions check the arithmetic of a request but not whether its storage can be obtained. CountOf raises kOutOfMemory once the element count passes kMaxElements, and ExtentOf raises kSubscript for a bad upper bound. After those checks, data_.assign, data_.resize or the construction of a second vector goes to the allocator unguarded. A count that passes the check can still be far more than the machine can hold, and the failure then leaves as a standard library exception.

That matters because the program treats every failure as a RuntimeError with a number, and ordinary handlers look for that type. A std::bad_alloc or std::length_error is not one, so a handler that would deal with error 7 probably never sees it. The caller asked for too large an array in both cases, and it should not matter whether the limit was kMaxElements or the memory of the machine.

Take ReDim(1, 500000000) on a 32-bit host, where a Value takes 16 bytes. CountOf returns 500000000, which is below the limit of 2147483647, so the check passes. The elements would need 8000000000 bytes, more than a 32-bit address space holds, and the vector throws std::length_error. With the new code the same call raises 7. On a 64-bit host a Value takes 24 bytes, so the request is for 12000000000 bytes, and a refusal arrives as std::bad_alloc. That must become 7 as well.

The second problem is the state after the failure. The two fixed overloads of ReDim call data_.assign(n, Value()) and only then store the new bounds, which looks safe. However, the standard gives vector::assign only the basic guarantee: when it has to reallocate, it may destroy the old elements before it asks for the new block. If that request fails, data_ can be empty while rank_, lb_ and ub_ still describe the old shape. A later subscript would pass its bounds check and index a vector that no longer has the element.

So translating the exception alone is not enough, because it would report the error neatly and still leave a broken array. When the capacity does not suffice, I build the new elements in a vector of their own and move that vector into data_ once it exists. If the allocation fails, data_ has not been touched. The cost is that old and new storage exist together for a moment during growth, which is unavoidable if the old contents are to survive a failure.

I do not want to build a new vector on every ReDim, though. When the requested count fits the present capacity, assign allocates nothing and only writes empty Values, so it cannot fail for lack of memory. Refill therefore keeps assign for that case and builds the separate vector only when the capacity is too small. A procedure that calls ReDim repeatedly with similar sizes keeps reusing its storage as it does now.

The translation belongs in one small wrapper, Allocating, which runs a step and converts the two exception types to RuntimeError(err::kOutOfMemory). Separate try blocks in each resize would repeat the same pair of handlers several times. I catch exactly std::bad_alloc and std::length_error, since those are what a vector throws when it cannot get its storage. Catching std::exception would be wrong, because RuntimeError derives from it and an existing error number could be replaced.

For three or more dimensions there is a second allocation, the vector that holds the extra bounds. It is already made before data_ is replaced, and that order has to stay. It is tiny, but it can fail like any other, so it goes through the same wrapper. If either allocation fails, rank_, the inline bounds and more_ are all still unassigned, and the array keeps its old shape.

The one-dimensional ReDimPreserve uses data_.resize. Here the library's guarantee is strong enough: a Value moves without throwing, so a resize that cannot allocate leaves the vector unchanged. Only the exception type is wrong, and the wrapper is all this branch needs. ub_[0] is assigned after the resize has succeeded, so the bound and the storage cannot drift apart.

With more dimensions, ReDimPreserve always builds a second vector, even when the last dimension shrinks. A macro that over-allocates a table and trims it at the end therefore needs room for the trimmed copy beside the full one, and it can fail while asking for less than it has. The data is row-major, so trimming only moves each run towards the front. Going forwards, each destination lies before its source and before every source still to be read, so the work can be done in place.

Take bounds (0..1, 0..4) with a new last upper bound of 2. There are two runs, the old inner extent is 5 and the new one is 3. Today a vector of 6 elements is allocated and element (1, 2) goes from offset 7 to offset 5 of that vector. With the new code the element makes the same move inside data_, which is then resized from 10 elements to 6. Run 0 needs no move at all. The final resize also discards the moved-from Values behind the last run.

Growth keeps the separate vector. Spreading the runs in place is possible when there is spare capacity, but it must go backwards and reset every vacated slot to Empty, because a moved-from Value can keep its kind. That is more to get wrong for little gain here. For bounds (0..1, 0..2) grown to 4, element (1, 2) still goes from offset 5 to offset 7. If the extent is unchanged or a leading dimension is empty, there is nothing to move and only the bound is stored. Both extents are still computed first, so an invalid upper bound raises 9 as before.

One side effect deserves a mention. After an in-place trim the vector keeps its capacity, whereas today the larger block is freed when the smaller vector replaces it. One-dimensional arrays already behave this way, and the next ReDim can use the spare room. I would not call shrink_to_fit after the trim, because it may try to allocate and so bring back the failure that this work removes. Constructing the RuntimeError may need a little memory for its text too, but the request that fails is normally the large one.

Tests should not depend on exhausting real memory, since some systems grant huge blocks and fail only on first use. A test binary can replace operator new with one that refuses requests above a threshold. It should then check that ReDim with one, two and three dimensions, and a growing ReDimPreserve, raise 7 and leave bounds and elements intact. A trim of a matrix should succeed while every allocation is refused. Ordinary cases should pin down trimming and growing with three dimensions, trimming to an empty last dimension, and string elements, which would reveal a moved-from Value left behind.

@@ -2,11 +2,17 @@
  * Implements a runtime array of Values with one or more dimensions, each with its own lower and
  * upper bound, held in one vector in row-major order so the last subscript varies fastest. The
  * bounds of the first two dimensions are kept in lb_ and ub_, those of any further dimension in
- * more_. Every resize computes and checks its element count before data_ changes, so a bounds or
- * size error leaves the array as it was. Each subscript is checked against its dimension, and rank
- * 0 means no dimensions, on which every subscript raises.
+ * more_. Every resize computes and checks its element count before data_ changes, and obtains any
+ * new storage before it gives up the old, so a bounds or size error, or a shortage of memory,
+ * leaves the array as it was. Storage that cannot be had raises 7, like a count beyond
+ * kMaxElements. Each subscript is checked against its dimension, and rank 0 means no dimensions,
+ * on which every subscript raises.
  */
 #include "runtime/Array.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/Errors.h"
 
@@ -49,6 +55,49 @@
   // that pushes it past kMaxElements.
   for (std::size_t d = 0; d < dims.size(); ++d) n = static_cast<int64_t>(CountOf(n, extents[d]));
   return static_cast<std::size_t>(n);
+}
+
+// Runs a step that allocates. Storage that cannot be had raises 7, as a count beyond kMaxElements
+// does: bad_alloc means that memory ran out, length_error that a vector cannot address so many
+// elements, which a 32-bit host reaches below kMaxElements.
+template <class Step>
+auto Allocating(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(err::kOutOfMemory);
+  } catch (const std::length_error&) {
+    throw RuntimeError(err::kOutOfMemory);
+  }
+}
+
+// n empty Values in storage of their own.
+std::vector<Value> EmptyValues(std::size_t n) {
+  return Allocating([n] { return std::vector<Value>(n); });
+}
+
+// Makes data hold n empty Values and nothing else, or raises 7 with data as it was.
+void Refill(std::vector<Value>& data, std::size_t n) {
+  if (n <= data.capacity()) {
+    data.assign(n, Value());  // allocates nothing
+    return;
+  }
+  // An assign that has to allocate may drop the old elements before it fails, and the bounds would
+  // then describe elements that are gone; a second vector keeps them until the storage is there.
+  data = EmptyValues(n);
+}
+
+// Cuts each of the outer runs of old_inner elements to its first inner ones (inner < old_inner),
+// within the storage that data already has.
+void Narrow(std::vector<Value>& data, std::size_t outer, std::size_t old_inner,
+            std::size_t inner) {
+  // Every kept element moves towards the front, so going forwards never overwrites one that is
+  // still to be moved. Run 0 is in place already.
+  for (std::size_t r = 1; r < outer; ++r)
+    for (std::size_t c = 0; c < inner; ++c)
+      data[r * inner + c] = std::move(data[r * old_inner + c]);
+  // This drops whatever lies behind the last run, moved-from Values included.
+  data.resize(outer * inner);
 }
 }  // namespace
 
@@ -132,7 +181,7 @@
 void Array::ReDim(int32_t lb, int32_t ub) {
   const std::size_t n = CountOf(1, ExtentOf(lb, ub));
   // Every element is replaced by an empty Value; nothing of the old contents is kept.
-  data_.assign(n, Value());
+  Refill(data_, n);
   rank_ = 1;
   lb_[0] = lb;
   ub_[0] = ub;
@@ -145,7 +194,7 @@
 void Array::ReDim(int32_t lb1, int32_t ub1, int32_t lb2, int32_t ub2) {
   const int64_t rows = ExtentOf(lb1, ub1), cols = ExtentOf(lb2, ub2);
   const std::size_t n = rows == 0 ? 0 : CountOf(rows, cols);
-  data_.assign(n, Value());
+  Refill(data_, n);
   rank_ = 2;
   lb_[0] = lb1;
   ub_[0] = ub1;
@@ -162,8 +211,9 @@
   const std::size_t n = CountOf(dims);
   // The extra bounds are copied before data_ is replaced, so nothing has changed if this
   // allocation fails.
-  std::vector<Bounds> more(dims.begin() + 2, dims.end());
-  data_.assign(n, Value());
+  std::vector<Bounds> more =
+      Allocating([dims] { return std::vector<Bounds>(dims.begin() + 2, dims.end()); });
+  Refill(data_, n);
   rank_ = static_cast<int>(dims.size());
   lb_[0] = dims[0].lower;
   ub_[0] = dims[0].upper;
@@ -177,11 +227,13 @@
   if (rank_ == 1) {
     // With one dimension the elements stay in place: resize keeps those up to the new extent and
     // appends empty Values; the lower bound never changes.
-    data_.resize(CountOf(1, ExtentOf(lb_[0], ub_last)));
+    const std::size_t n = CountOf(1, ExtentOf(lb_[0], ub_last));
+    // Moving a Value never throws, so a resize that cannot allocate leaves data_ as it was.
+    Allocating([this, n] { data_.resize(n); });
     ub_[0] = ub_last;
     return;
   }
-  // Row-major: each run of the last dimension is copied, as much of it as both sizes hold.
+  // Row-major: each run of the last dimension keeps as many elements as both sizes hold.
   const int last = rank_ - 1;
   const Bounds b = Dim(last);
   // The runs: the product of the leading extents, held at kMaxElements + 1 once beyond it (an
@@ -197,18 +249,26 @@
     // the loop cannot overflow; CountOf below then raises 7 unless the new last extent is 0.
     outer = outer > kMaxElements / e ? kMaxElements + 1 : outer * e;
   }
-  const auto old_inner = static_cast<std::size_t>(ExtentOf(b.lower, b.upper));
-  const int64_t new_inner = ExtentOf(b.lower, ub_last);
-  // Example: bounds (0..1, 0..2) preserved to ub_last 4 give outer 2, old_inner 3, inner 5 and
-  // keep 3; element (1, 2) moves from offset 5 to offset 7.
-  std::vector<Value> next(outer == 0 ? 0 : CountOf(outer, new_inner));
-  const auto inner = static_cast<std::size_t>(new_inner);
-  const std::size_t keep = old_inner < inner ? old_inner : inner;
-  if (keep > 0) {  // then every run holds elements, and there are at most kMaxElements
-    for (std::size_t r = 0; r < static_cast<std::size_t>(outer); ++r)
-      for (std::size_t c = 0; c < keep; ++c) next[r * inner + c] = std::move(data_[r * old_inner + c]);
-  }
-  data_ = std::move(next);
+  const int64_t old_extent = ExtentOf(b.lower, b.upper);
+  const int64_t new_extent = ExtentOf(b.lower, ub_last);
+  const auto old_inner = static_cast<std::size_t>(old_extent);
+  const auto inner = static_cast<std::size_t>(new_extent);
+  // With an empty leading dimension (outer 0) or an unchanged extent, only the bound is stored.
+  if (outer != 0 && new_extent < old_extent) {
+    // Example: bounds (0..1, 0..4) preserved to ub_last 2 give outer 2, old_inner 5 and inner 3;
+    // element (1, 2) moves from offset 7 to offset 5. Nothing is allocated, so this cannot fail.
+    Narrow(data_, static_cast<std::size_t>(outer), old_inner, inner);
+  } else if (outer != 0 && new_extent > old_extent) {
+    // Example: bounds (0..1, 0..2) preserved to ub_last 4 give outer 2, old_inner 3 and inner 5;
+    // element (1, 2) moves from offset 5 to offset 7.
+    std::vector<Value> next = EmptyValues(CountOf(outer, new_extent));
+    if (old_inner > 0) {  // then every run holds elements, and there are at most kMaxElements
+      for (std::size_t r = 0; r < static_cast<std::size_t>(outer); ++r)
+        for (std::size_t c = 0; c < old_inner; ++c)
+          next[r * inner + c] = std::move(data_[r * old_inner + c]);
+    }
+    data_ = std::move(next);
+  }
   SetUpper(last, ub_last);
 }
 
